When two sim traces disagree, the report from CompareTraces gives a line number and some raw lines, and the reader has to compare ten unlabelled columns by eye. It does not say whether one update went wrong or all of them, and a lost event line makes the later updates look wrong too. The report should also state the first update that differs, which fields or events differ there with their expected and actual values, how many updates differ, and whether one trace runs longer. Which traces agree, and the text already reported, must stay as they are.

CompareTraces is what a failing trace test shows to a person, so the report matters as much as the verdict. Today the report opens with "traces differ from line", the two line counts and a legend of the field names, and then prints raw lines for context and for the difference. The reader has to find the column that changed, count its position, and look that position up in the legend.

The information is lost in LinesAgree. It splits both lines into fields and checks them one by one, so at the moment it fails it knows exactly which field is at fault. It then returns a plain false, and that index goes no further. The report can only say that a line differs, although the code has already worked out why.

The second weakness is that the comparison knows lines but not updates. A trace has one trace line per update, followed by that update's event lines, such as "# lifelost 2". When one event is missing, every later line moves up by one place. Comparing by line number from there on puts each update against its neighbour, so a count of differing lines would say nearly everything is wrong when a single event is.

For a count to mean something, I therefore group lines into updates first. SplitUpdates starts a new entry at every line that does not begin with "#", and appends event lines to the entry before them. If a text begins with an event line, that line opens an entry of its own, so no entry is ever empty and calling front() on one is safe. I pair the entries by position, because TraceOf writes one trace line per update starting from update 1.

I considered a real longest-common-subsequence diff instead. It would line up shifted text, but it would treat a trace line with a drifted velocity as a deletion plus an insertion unless it were taught the tolerance, and it would still not name a field. The format already has a natural unit, the update, so grouping is both simpler and closer to what the reader asks.

The field check moves into a small function, FieldsAgree, which takes the index of the field, both texts and the tolerance. LinesAgree calls it for the verdict and the description calls it for the explanation, so the two cannot disagree about what counts as a difference. If the description had its own comparison, it could name a velocity that the verdict had accepted.

The rules themselves must not move. Fields 3 and 4 are still parsed with strtod, both must parse to their end, and the difference must be at most the tolerance. The present code writes this as a negated comparison so that a NaN difference is rejected. The new function returns the comparison itself, and since NaN <= tolerance is false, a NaN difference is still a disagreement. All other fields still need identical text, and lines without ten fields still only agree when they are identical.

Take a three-update pair where the expected second line is "2 11 20 0.10000 0.01500 0 0 0 0 0" and the actual one has 12 in place of 11. Today the report says the traces differ from line 2 and prints the raw lines. With the change it also says "update 2: X expected 11, got 12" and "1 of 3 common updates differ", which tells the reader that the run came back to the stored values afterwards.

Now take three equal trace lines where the expected text also has "# hive 1" after the first. The present report says the difference starts at line 2, with 4 lines expected and 3 received, and the raw lines after that are out of step. The new text says "update 1: missing event "# hive 1"" and again "1 of 3 common updates differ", because updates 2 and 3 are paired with their true counterparts.

Events need their own wording because they have no named fields. The description lists an expected event that the actual update lacks as missing, and the reverse as unexpected. One case remains: both sides can hold the same events in a different order or a different number. Neither search finds anything then, so the description says exactly that instead of staying silent. If the first line of an entry is not a ten-field line on both sides and the two lines differ, both are quoted whole, and the update number is shown as "?" when the expected side has none to offer.

Traces of different length are the other edge. Only the updates that both sides have are compared and counted, and the summary then adds which trace has more updates and at which update the extra part begins. With a stored trace that is empty, for instance, the text reads "0 of 0 common updates differ" and then says that only the actual trace has update 1 and on. That is clearer than a count that mixes wrong updates with absent ones.

I keep the decision about agreement where it is, based on lines, and build the summary only for the report. This keeps an empty result meaning agreement, which SimRunTest and SimToolTest compare against directly. The opening sentence and the legend also stay, since SimTraceTest looks for "from line 5" in the report. The new lines go after the legend and before the context, so a reader meets the explanation before the raw text.

The cost is an additional pass over both traces, splitting the differing lines into fields again. It happens only when a comparison has already failed, so comparisons that agree do the same work as before. The line texts are copied into the groups, which is fine for test traces and avoids any question of lifetimes. The file needs algorithm for std::find and std::equal and array for the table of field names, so both headers are included directly.

A test should pin down four reports: a changed X that names the field, a velocity outside the tolerance that names VX or VY, a missing event that leaves the later updates uncounted, and a longer actual trace that names its first extra update. It should also confirm that a velocity drift within the tolerance still gives an empty result. If another field of the same line differs, that accepted velocity must not appear among the differences, which follows from sharing FieldsAgree.

@@ -3,8 +3,9 @@
  * into a single LoadedData, and a gtest global environment frees it after the last test. TraceOf
  * runs a map through SimRun with a SimScript, one update at a time, and builds the same text the
  * tibble-sim tool prints. CompareTraces then diffs two such texts line by line, letting only the
- * velocity fields drift. The remaining helpers write maps and scripts into a per-process scratch
- * folder and run the built tool.
+ * velocity fields drift, and its report names the fields and events of the first update that
+ * differs and counts the differing updates. The remaining helpers write maps and scripts into a
+ * per-process scratch folder and run the built tool.
  */
 #include "SimTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -183,6 +186,23 @@
     return lines;
 }
 
+// The lines of one update: its trace line, then its event lines.
+using UpdateLines = std::vector<std::string>;
+
+std::vector<UpdateLines> SplitUpdates(const std::vector<std::string>& lines)
+{
+    std::vector<UpdateLines> updates;
+    for (const std::string& line : lines)
+    {
+        // An event line belongs to the trace line before it. With none before it, it opens an
+        // entry of its own, so no entry is ever empty.
+        if (updates.empty() || !line.starts_with('#'))
+            updates.emplace_back();
+        updates.back().push_back(line);
+    }
+    return updates;
+}
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -194,6 +214,30 @@
     return fields;
 }
 
+// The fields of a trace line in their order.
+constexpr std::array<const char*, 10> FieldNames = {"U",     "X",      "Y",        "VX",   "VY",
+                                                    "STATE", "NECTAR", "BARSHOWN", "CAMX", "CAMY"};
+
+bool IsTraceLine(const std::vector<std::string>& fields)
+{
+    return fields.size() == FieldNames.size();
+}
+
+// Whether the field at the zero-based index agrees on both sides.
+bool FieldsAgree(size_t index, const std::string& expected, const std::string& actual, double tolerance)
+{
+    // Only fields 3 and 4, VX and VY, may drift.
+    if (index != 3 && index != 4)
+        return expected == actual;
+    char* endA = nullptr;
+    char* endB = nullptr;
+    const double va = std::strtod(expected.c_str(), &endA);
+    const double vb = std::strtod(actual.c_str(), &endB);
+    // Each whole field must parse as a number. A NaN difference fails the comparison. For example,
+    // 0.00500 against 0.00550 differs by 0.0005 and passes the default 1e-3.
+    return *endA == 0 && *endB == 0 && std::fabs(va - vb) <= tolerance;
+}
+
 // Fields 3 and 4 (velocity) within tolerance, everything else the same text.
 bool LinesAgree(const std::string& expected, const std::string& actual, double tolerance)
 {
@@ -204,29 +248,72 @@
     std::vector<std::string> b = Fields(actual);
     // Only ten-field trace lines get any tolerance. Event lines such as "# lifelost 2" must match
     // exactly.
-    if (a.size() != 10 || b.size() != 10)
+    if (!IsTraceLine(a) || !IsTraceLine(b))
         return false;
     for (size_t i = 0; i < a.size(); i++)
-    {
-        // Zero-based fields 3 and 4 are VX and VY.
-        if (i == 3 || i == 4)
-        {
-            char* endA = nullptr;
-            char* endB = nullptr;
-            const double va = std::strtod(a[i].c_str(), &endA);
-            const double vb = std::strtod(b[i].c_str(), &endB);
-            // Each whole field must parse as a number. Writing the test as !(diff <= tolerance)
-            // also rejects a NaN difference. For example, 0.00500 against 0.00550 differs by
-            // 0.0005 and passes the default 1e-3.
-            if (*endA != 0 || *endB != 0 || !(std::fabs(va - vb) <= tolerance))
-                return false;
-        }
-        else if (a[i] != b[i])
-        {
+        if (!FieldsAgree(i, a[i], b[i], tolerance))
             return false;
-        }
-    }
     return true;
+}
+
+// The U field of the update's trace line, "?" when it has no such line.
+std::string UpdateNumber(const UpdateLines& update)
+{
+    const std::vector<std::string> fields = Fields(update.front());
+    return IsTraceLine(fields) ? fields.front() : std::string("?");
+}
+
+// One line for each field that differs and for each event that only one side has.
+std::string DescribeUpdate(const UpdateLines& want, const UpdateLines& got, double tolerance)
+{
+    const std::string prefix = "update " + UpdateNumber(want) + ": ";
+    const std::vector<std::string> a = Fields(want.front());
+    const std::vector<std::string> b = Fields(got.front());
+    std::string text;
+    if (IsTraceLine(a) && IsTraceLine(b))
+    {
+        for (size_t i = 0; i < a.size(); i++)
+            if (!FieldsAgree(i, a[i], b[i], tolerance))
+                text += prefix + FieldNames[i] + " expected " + a[i] + ", got " + b[i] + "\n";
+    }
+    else if (want.front() != got.front())
+    {
+        text += prefix + "expected \"" + want.front() + "\", got \"" + got.front() + "\"\n";
+    }
+    const auto addEvents = [&](const UpdateLines& from, const UpdateLines& other, const char* what)
+    {
+        for (size_t i = 1; i < from.size(); i++)
+            if (std::find(other.begin() + 1, other.end(), from[i]) == other.end())
+                text += prefix + what + " \"" + from[i] + "\"\n";
+    };
+    addEvents(want, got, "missing event");
+    addEvents(got, want, "unexpected event");
+    if (text.empty())
+        text = prefix + "same events in another order or number\n";
+    return text;
+}
+
+// The first differing update in detail, then how many differ. Updates are paired by position, so a
+// missing event line does not shift the ones after it.
+std::string Summary(const std::vector<std::string>& wantLines, const std::vector<std::string>& gotLines,
+                    double tolerance)
+{
+    const std::vector<UpdateLines> want = SplitUpdates(wantLines);
+    const std::vector<UpdateLines> got = SplitUpdates(gotLines);
+    const size_t common = std::min(want.size(), got.size());
+    const auto agree = [tolerance](const std::string& a, const std::string& b) { return LinesAgree(a, b, tolerance); };
+    std::ostringstream text;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++)
+        if (!std::equal(want[i].begin(), want[i].end(), got[i].begin(), got[i].end(), agree) && differing++ == 0)
+            text << DescribeUpdate(want[i], got[i], tolerance);
+    text << differing << " of " << common << " common updates differ";
+    if (want.size() > common)
+        text << "; only the expected trace has update " << UpdateNumber(want[common]) << " and on";
+    if (got.size() > common)
+        text << "; only the actual trace has update " << UpdateNumber(got[common]) << " and on";
+    text << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -251,6 +338,8 @@
     std::ostringstream report;
     report << "traces differ from line " << first + 1 << " (expected " << want.size() << " lines, got " << got.size()
            << "); fields: U X Y VX VY STATE NECTAR BARSHOWN CAMX CAMY\n";
+    report << Summary(want, got, tolerance);
+    // Up to two agreeing lines before the difference give the context.
     const size_t from = first >= 2 ? first - 2 : 0;
     for (size_t i = from; i < first; i++)
         report << "  " << want[i] << "\n";
